The task grid widget follows the flex grid's conventions: row 0 is the header, data rows start at 1, and alignments are small numeric codes. Today these conventions are bare 0s, 1s, 4s, 7s and 9s, and the step between the grid's rows and Qt's rows is a hand-written plus or minus one in each member that needs it. A reader has to work out which count a row is in, and an off-by-one slip is easy. Please make the row numbering and alignment codes readable by name where the widget uses them, with behaviour unchanged.

The widget speaks two row languages at once. Its callers use flex-grid rows, where 0 is the header and 1 is the first data row, while Qt's model indexes, rowAt and the per-item scroll bar count data rows from 0. The present code crosses between them with a literal plus or minus one in TopRow, setTopRow, Row, setRow, setCol, cellRect and cellAt.

None of these sums is wrong today. The trouble is that the literal 1 carries several meanings. In `std::max(row, 1) - 1`, the first 1 is the lowest row that may be on top and the second is the offset between the two counts. In `Rows() < 2`, the 2 is a row count that really asks whether a data row exists. The reader has to decode each case separately.

The alignment codes have the same weakness. alignmentCode returns 1, 4, 7 or 9 for a mark, and setFormatString repeats 9 twice: once as the code of an empty field and once as the test for a field without a mark. Those three uses of 9 must agree, but in this file only a comment in setFormatString says what the number stands for.

I want names for the conventions and one place for the conversion. HeaderRow and FirstDataRow name the two row numbers that matter, and toViewRow and toGridRow do the subtraction and the addition. Four constants name the alignment codes. All of them go into the unnamed namespace beside DefaultColWidth and DefaultRowHeight, which already holds this kind of constant, so the class declaration stays as it is.

I considered private member functions for the conversion, but they would need a change to the class declaration and would gain nothing, since the conversion uses no widget state. An enum class for the alignment codes is the other obvious choice. However, setFormatString hands the code to the model's setAlignment as an int16_t, so a scoped enum would need a cast there. Plain int16_t constants fit without one, and they also remove the `int16_t(9)` cast in the conditional expression.

The conversion functions should do no range checking. The members treat out-of-range rows differently: setTopRow raises a low row to the first data row, setRow returns without doing anything, and cellRect answers with an empty QRect. A helper that clamped would blur these policies. So toViewRow is only a subtraction, and each member keeps its own check in front of it.

Take setTopRow(5) as an example. Now the expression is max(5, 1) - 1, so the scroll bar is given 4, and if its range allows 4, TopRow returns 4 + 1, which is 5. With the names, toViewRow(5) is 5 - 1 and again gives 4, and toGridRow(4) gives 5. For setTopRow(0), both forms raise the row to 1 first and give the scroll bar 0.

Row has one subtle point. It returns 0 when no cell is current, and that 0 is also the number of the header row. I return HeaderRow there and let the comment explain that the header can't be current itself, so the value is unambiguous. The number must stay 0, because callers read cells at the row that Row returns; the double-click handling, for instance, passes Row, Col and Text on together.

In setCol, the guard `Rows() < 2` becomes `FirstDataRow >= Rows()`. With a header-only grid, Rows is 1, so the old test is 1 < 2 and the new one is 1 >= 1, and both return early. With one data row, Rows is 2, so both tests are false and the current index is set. The new form matches the `row >= Rows()` check in setRow and says directly that the first data row is outside the grid.

cellAt deserves care because its failure value is not a row in either count. rowAt gives a negative number below the last row, and the member answers -1 for it. Simply passing that through toGridRow would turn -1 into 0, which is the header row, so the explicit test stays. I also rename the local to viewRow, so that the pair's first element is visibly converted from one count to the other.

For the format string, `<Name|^Days|Cost` is a good example. The marks give codes 1 and 4 for the first two fields, and the C of Cost falls to the default, which is 9. The header texts become Name, Days and Cost, because the first character is cut only when the code is not 9. With named constants the same values reach setAlignment, and a local called marked states the condition that decides whether to cut.

An empty field still has to be caught before front() is called, because front() needs at least one character. It gets GeneralAlignment, counts as unmarked, and therefore writes its own empty text into the header cell, just as it does now. I keep the existing conditional for this, since the comment above it already gives the reason, and I only reword that comment to speak of alignments and not of codes.

Two smaller places also address rows by literal. setRowHeight branches on row 0 to size the header, and fitColumnToTexts measures row 0 before looping from row 1. Both read better with HeaderRow and FirstDataRow. I leave the 100 in fitColumnToTexts alone, because it is a margin in twips that belongs to that member's own calculation and has nothing to do with the grid's numbering.

A test should pin the boundaries, not the names. Useful checks are that setTopRow(0) leaves TopRow at 1 and that setRow(0) keeps the current cell. On a header-only grid, setCol should leave Row at 0. cellRect for row 0 should be empty, and cellAt below the last row should give -1 and not 0. For the format string, the codes 1, 4, 7 and 9 should be compared as literal numbers, so that a wrong constant would be caught.

@@ -30,13 +30,36 @@
 constexpr int32_t DefaultColWidth = 960;
 constexpr int32_t DefaultRowHeight = 240;
 
+// The grid's row numbers: the header comes first and the data rows follow it.
+constexpr int32_t HeaderRow = 0;
+constexpr int32_t FirstDataRow = 1;
+
+// The flex grid's alignment codes that a format string can give a column. General alignment also
+// stands for a field without a mark.
+constexpr int16_t LeftAlignment = 1;
+constexpr int16_t CentreAlignment = 4;
+constexpr int16_t RightAlignment = 7;
+constexpr int16_t GeneralAlignment = 9;
+
+// Qt keeps the header apart from the rows: the model's indexes, rowAt and the vertical scroll bar
+// count the data rows from 0. These two only convert; the callers check the range.
+constexpr int toViewRow(int32_t gridRow)
+{
+    return gridRow - FirstDataRow;
+}
+
+constexpr int32_t toGridRow(int viewRow)
+{
+    return viewRow + FirstDataRow;
+}
+
 int16_t alignmentCode(QChar mark)
 {
     switch (mark.unicode()) {
-    case u'<': return 1;
-    case u'^': return 4;
-    case u'>': return 7;
-    default: return 9;
+    case u'<': return LeftAlignment;
+    case u'^': return CentreAlignment;
+    case u'>': return RightAlignment;
+    default: return GeneralAlignment;
     }
 }
 
@@ -118,8 +141,8 @@
 
 int32_t TaskGridWidget::TopRow() const
 {
-    // The scroll bar counts data rows from 0, so value 0 is grid row 1.
-    return verticalScrollBar()->value() + 1;
+    // The scroll bar's value is the view row at the top.
+    return toGridRow(verticalScrollBar()->value());
 }
 
 void TaskGridWidget::setTopRow(int32_t row)
@@ -128,24 +151,25 @@
     // scroll range must count the rows now held, or a top row below the
     // old last one would be cut to it.
     executeDelayedItemsLayout();
-    // Rows below 1 are taken as 1, and the scroll bar itself cuts a row past its range.
-    verticalScrollBar()->setValue(std::max(row, 1) - 1);
+    // The header and rows above it are taken as the first data row, and the scroll bar itself cuts
+    // a row past its range.
+    verticalScrollBar()->setValue(toViewRow(std::max(row, FirstDataRow)));
 }
 
 int32_t TaskGridWidget::Row() const
 {
-    // 0 means that no cell is current, since the header row can't be.
+    // The header row means that no cell is current, since it can't be current itself.
     const QModelIndex at = currentIndex();
-    return at.isValid() ? at.row() + 1 : 0;
+    return at.isValid() ? toGridRow(at.row()) : HeaderRow;
 }
 
 void TaskGridWidget::setRow(int32_t row)
 {
     // The header and rows outside the grid leave the current cell where it is; a valid row keeps
     // the current column.
-    if (row < 1 || row >= Rows())
+    if (row < FirstDataRow || row >= Rows())
         return;
-    setCurrentIndex(m_model->index(row - 1, std::max(Col(), 0)));
+    setCurrentIndex(m_model->index(toViewRow(row), std::max(Col(), 0)));
 }
 
 int32_t TaskGridWidget::Col() const
@@ -157,10 +181,10 @@
 void TaskGridWidget::setCol(int32_t column)
 {
     // A current cell needs a data row, so nothing happens while the grid has only its header. With
-    // no current row yet, row 1 is taken.
-    if (column < 0 || column >= Cols() || Rows() < 2)
+    // no current row yet, the first data row is taken.
+    if (column < 0 || column >= Cols() || FirstDataRow >= Rows())
         return;
-    setCurrentIndex(m_model->index(std::max(Row(), 1) - 1, column));
+    setCurrentIndex(m_model->index(toViewRow(std::max(Row(), FirstDataRow)), column));
 }
 
 QString TaskGridWidget::TextMatrix(int32_t row, int32_t column) const
@@ -235,7 +259,7 @@
         throw VbError(VbError::InvalidArgument);
     // Stored only after the check, so a refused height changes nothing.
     m_rowHeights[size_t(row)] = twips;
-    if (row == 0) {
+    if (row == HeaderRow) {
         applyHeaderHeight();
     } else if (twips != m_dataRowHeight) {
         // The view shows one height for the data rows, the one set last, and rows added later
@@ -271,11 +295,11 @@
     // The margin of 100 twips is added only when a text exceeds the width so far, margin included.
     // A header of 900 gives 1000; a cell of 950 then changes nothing, and one of 1010 makes it
     // 1110.
-    int32_t width = twipsOf(TextMatrix(0, column)) + 100;
+    int32_t width = twipsOf(TextMatrix(HeaderRow, column)) + 100;
     // A text met before can widen nothing more: dates, durations and empty
     // cells repeat over a long plan, and each is measured once.
     QSet<QString> measured;
-    for (int32_t row = 1; row <= lastRow; ++row) {
+    for (int32_t row = FirstDataRow; row <= lastRow; ++row) {
         const QString text = TextMatrix(row, column);
         // An unchanged set size after the insert means the text was there already, which saves a
         // separate lookup.
@@ -303,16 +327,16 @@
 
 QRect TaskGridWidget::cellRect(int32_t row, int32_t column) const
 {
-    // The header is not part of the viewport's cells, so row 0 gives an empty rectangle.
-    return row < 1 ? QRect() : visualRect(m_model->index(row - 1, column));
+    // The header is not part of the viewport's cells, so its row gives an empty rectangle.
+    return row < FirstDataRow ? QRect() : visualRect(m_model->index(toViewRow(row), column));
 }
 
 std::pair<int32_t, int32_t> TaskGridWidget::cellAt(const QPoint &at) const
 {
-    // Below the last row the row is -1, and right of the last column the column is -1. Row 0 is
-    // never returned.
-    const int row = rowAt(at.y());
-    return {row < 0 ? -1 : row + 1, columnAt(at.x())};
+    // Below the last row the row is -1, and right of the last column the column is -1. The -1 of
+    // rowAt must not be converted, or it would come out as the header row, which is never returned.
+    const int viewRow = rowAt(at.y());
+    return {viewRow < 0 ? -1 : toGridRow(viewRow), columnAt(at.x())};
 }
 
 // The view moves its current cell first, so receivers read the cell pressed.
@@ -375,13 +399,15 @@
         setCols(int32_t(fields.size()));
     for (int32_t c = 0; c < fields.size(); ++c) {
         const QString &field = fields[c];
-        // "<Name|^Days|Cost" gives codes 1, 4 and 9 and the headers "Name", "Days" and "Cost". An
-        // empty field is caught first, because front() needs at least one character.
-        const int16_t code = field.isEmpty() ? int16_t(9) : alignmentCode(field.front());
+        // "<Name|^Days|Cost" gives left, centre and general alignment and the headers "Name",
+        // "Days" and "Cost". An empty field is caught first, because front() needs at least one
+        // character.
+        const int16_t code = field.isEmpty() ? GeneralAlignment : alignmentCode(field.front());
         m_model->setAlignment(c, code);
-        // Code 9 means there was no mark, so the whole field is the header text; otherwise its
-        // first character is cut off.
-        m_model->setCell(0, c, code == 9 ? field : field.mid(1));
+        // Without a mark the whole field is the header text; otherwise its first character is cut
+        // off.
+        const bool marked = code != GeneralAlignment;
+        m_model->setCell(HeaderRow, c, marked ? field.mid(1) : field);
     }
     setRedraw(true);
 }
